A live watch action scheduled with a delay longer than about 24.8 days runs too early on the system clock. The delay is silently cut to the longest interval that one Qt timer can hold, although `schedule` promises to run the action `delay` from now. Such an action should wait out its full delay, and destroying its timer should cancel it at any point of that wait. In addition, destroying the timer of an action that has already run must not cancel a different action, even if Qt has reused the timer id. Short delays should keep working as they do today.

`TimerHost::start` rounds the delay up to whole milliseconds and then clamps it to `std::numeric_limits<int>::max()`, because `startTimer` takes an `int` interval. The comment above that code says that an action never runs early, and for ordinary delays the rounding achieves this. Beyond 2,147,483,647 ms, which is about 24.8 days, the clamp breaks the promise. `timerEvent` treats the first event as the end of the wait: it kills the timer, takes the action out of the table and runs it. Nothing remembers how much of the delay was cut off.

A delay of 30 days shows the effect. It is 2,592,000,000 ms, so the present clamp starts a timer of 2,147,483,647 ms and the action runs 444,516,353 ms too soon, which is more than five days. One of the two `schedule` calls in the view model builds its nanoseconds from a `std::min<std::uint64_t>`. That is probably the polling interval with a cap against overflow, so the clock should cope with any value that `std::chrono::nanoseconds` can hold.

The remedy is to let one action wait through several Qt timers in turn. Each pending action keeps its starting point on `std::chrono::steady_clock` and its full delay. When a timer event arrives, the host works out what remains. If anything does, it starts another Qt timer for the rest; otherwise it runs the action. For the 30 days, the first timer still takes 2,147,483,647 ms, and the second covers the remaining 444,516,353 ms or slightly less, depending on how late the first event came. A delay of 100 ms still gets one timer of 100 ms, because the few nanoseconds that pass before the interval is computed disappear in the rounding up.

I store the starting point and the delay rather than a deadline. Adding `std::chrono::nanoseconds::max()` to the current time would overflow, and a deadline in the past would make the longest delay run at once. Subtracting the elapsed time from the delay cannot overflow once the delay is at least zero, so `start` raises negative delays to zero. They run at the next opportunity today as well, because the present clamp has zero as its lower bound. The steady clock is the right source here, since a correction of the wall clock must neither shorten nor stretch a wait.

Several timers per action mean that the Qt timer id changes during the wait, whereas `HostedTimer` holds one number for its whole life. If it kept the first Qt id, destroying it after the second timer had started would cancel nothing. The host therefore gives every action its own ticket, a 64-bit counter value that is not reused, and the table is keyed by ticket. `cancel` looks the ticket up and kills whichever Qt timer currently serves it.

The ticket also closes a second gap. `timerEvent` kills the Qt timer before it runs the action, but the `HostedTimer` may live on with the old id. The view model keeps its debounce timer in a member, so a handle can probably outlast its action there. Qt guarantees unique ids only among running timers, so a later timer may receive the same number. Suppose a finished action had id 7 and a new one is given id 7 as well: destroying the old handle today calls `cancel(7)` and removes the new action. With tickets the old handle might hold 1 and the new one 2, so cancelling 1 finds nothing.

`timerEvent` still receives only a Qt id, so it has to find the entry that this id serves. A second table from Qt id to ticket would make that lookup direct, but both tables would have to be kept in step on every start, restart and cancel. I prefer a linear search, because a clock probably holds only a handful of pending actions. A single Qt timer for the earliest action would also work, but it would change how actions that fall due together are spread over the event loop, and this problem does not call for that.

Some details must survive. The action is still moved out and its entry erased before it runs, so it may destroy its own timer or schedule another one. If `startTimer` returns 0, the action is dropped, as it is today; the same holds if a later timer of a long wait cannot start, since running the action early would be worse. If Qt delivers an event slightly before the steady clock has reached the full delay, the host waits for the rest as well.

A test cannot sit through 24.8 days, so the second stage of a long wait needs careful reading. What it can pin down is that `nanoseconds::max()` does not run at once and can be cancelled, that zero and negative delays run from the event loop, and that a short delay is never undercut on the steady clock. Another case should keep the handle of a finished action, schedule a new one, destroy the old handle and check that the new action still runs.

@@ -14,43 +14,81 @@
 class TimerHost final : public QObject
 {
 public:
-    int start(std::chrono::nanoseconds delay, std::function<void()> action)
+    // Names one scheduled action. A long delay takes several Qt timers in turn, and Qt reuses the ids of
+    // finished timers, so a Qt timer id cannot serve as the name. Tickets are not reused.
+    using Ticket = std::uint64_t;
+
+    Ticket start(std::chrono::nanoseconds delay, std::function<void()> action)
     {
-        // Round up, so that an action never runs early; Qt timers count in int milliseconds.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-        const auto interval = std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max());
-        const int id = startTimer(static_cast<int>(interval), Qt::PreciseTimer);
-        if (id != 0)
-            m_actions.emplace(id, std::move(action));
-        return id;
+        Pending pending{Clock::now(), std::max(delay, std::chrono::nanoseconds::zero()), std::move(action)};
+        const Ticket ticket = ++m_lastTicket;
+        if (arm(pending))
+            m_pending.emplace(ticket, std::move(pending));
+        return ticket;
     }
 
-    void cancel(int id)
+    void cancel(Ticket ticket)
     {
-        if (m_actions.erase(id) != 0)
-            killTimer(id);
+        const auto found = m_pending.find(ticket);
+        if (found == m_pending.end())
+            return;
+        killTimer(found->second.timerId);
+        m_pending.erase(found);
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        const auto found = m_actions.find(event->timerId());
-        if (found == m_actions.end())
+        const auto found = std::find_if(m_pending.begin(), m_pending.end(),
+            [id = event->timerId()](const auto& entry) { return entry.second.timerId == id; });
+        if (found == m_pending.end())
             return;
-        killTimer(found->first);
-        auto action = std::move(found->second);
-        m_actions.erase(found);
+        killTimer(found->second.timerId);
+        if (remaining(found->second) > std::chrono::nanoseconds::zero()) {
+            if (!arm(found->second))
+                m_pending.erase(found);
+            return;
+        }
+        auto action = std::move(found->second.action);
+        m_pending.erase(found);
         action();
     }
 
 private:
-    std::unordered_map<int, std::function<void()>> m_actions;
+    using Clock = std::chrono::steady_clock;
+
+    struct Pending
+    {
+        Clock::time_point started;
+        std::chrono::nanoseconds delay;
+        std::function<void()> action;
+        int timerId = 0; // the Qt timer that currently serves the action
+    };
+
+    // Not kept as a deadline, which would overflow for the longest delays.
+    static std::chrono::nanoseconds remaining(const Pending& pending)
+    {
+        return pending.delay - std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - pending.started);
+    }
+
+    // Starts a Qt timer for what remains of the delay, or for as much of it as one timer can hold.
+    bool arm(Pending& pending)
+    {
+        // Round up, so that an action never runs early; Qt timers count in int milliseconds.
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining(pending)).count();
+        const auto interval = std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max());
+        pending.timerId = startTimer(static_cast<int>(interval), Qt::PreciseTimer);
+        return pending.timerId != 0;
+    }
+
+    std::unordered_map<Ticket, Pending> m_pending;
+    Ticket m_lastTicket = 0;
 };
 
 class HostedTimer final : public LiveDiskWatchClock::Timer
 {
 public:
-    HostedTimer(std::weak_ptr<TimerHost> host, int id) : m_host(std::move(host)), m_id(id) {}
+    HostedTimer(std::weak_ptr<TimerHost> host, TimerHost::Ticket id) : m_host(std::move(host)), m_id(id) {}
     ~HostedTimer() override
     {
         if (const auto host = m_host.lock())
@@ -59,7 +97,7 @@
 
 private:
     std::weak_ptr<TimerHost> m_host;
-    int m_id;
+    TimerHost::Ticket m_id;
 };
 
 class SystemClock final : public LiveDiskWatchClock
